Choosing a measure within a measure group accepts it even when a measure already present outside the group excludes it, so delta n multiplies two factors that cannot apply together. Refuse such a choice, keep the group's previous one, and still let the screens refresh.

chooseInGroup() removes every index of the group from m_calculation.measures, then inserts the requested one if the group contains it and the table has it. It never asks whether a measure outside the group excludes it. The header says that setMeasure() refuses a measure that another present one excludes, and measureAllowed() states that rule, so the group path is a way around it. The result matters because deltaN() is the product of the factors of all present measures: one reduction too many lowers q_f,d.

The check cannot simply run first on m_calculation. measureAllowed() also refuses a measure while another one of its exclusive group is present, so an ordinary switch from 5 to 6 would be refused. It has to see the measures with the group already emptied. I therefore prepare the choice on a copy of the calculation and assign its measures back only once the choice is accepted. A refusal then needs no restoring.

Take a group with first 5 and count 2, measures 3 and 5 present, and a measure 6 that excludes 3. Today, choosing 6 leaves 3 and 6 present. With the check, 3 and 5 stay and m_steps gains no flag. If 3 is absent, choosing 6 replaces 5 exactly as it does now. An empty measure, or one outside the group, still leaves the whole group absent and sets MeasuresWorkedOut.

The function returns void, and its signature belongs to the header, so the caller gets no refusal value. The protection screen calls it, and its control probably already shows the refused option by then. For that reason I emit changed() on refusal too, through update() with no step, so that the screen can show the stored choice again; whether it rereads the group on that signal still has to be checked. A test should pin down the unchanged measures and steps, the single changed() on refusal, and the ordinary switch within a group.

@@ -4,7 +4,9 @@
  * nothing is emitted. Step-passing calls OR their flag into m_steps through update(); the steps
  * are emptied only by clear() and startCalculation() and filled all at once by load(). Edits to
  * the entry lists go through updateEntries(), so entriesChanged() goes out before changed() only
- * when the lists really differ.
+ * when the lists really differ. A measure refused because a present one excludes it leaves the
+ * measures and m_steps as they are; chooseInGroup(), which returns nothing, emits changed() even
+ * then, so that the screens can show the kept choice again.
  */
 #include "core/calculationsession.h"
 
@@ -189,10 +191,19 @@
     // Every index of the range [first, first + count) is removed first, so at most one of the
     // group stays present. With first 5, count 2 and measure 6, indices 5 and 6 go and 6 comes
     // back. An empty measure, or one the group does not contain, leaves the whole group absent.
+    // All this happens on a copy, so that a refusal keeps the earlier choice.
+    Calculation chosen = m_calculation;
     for (int i = group.first; i < group.first + group.count; ++i)
-        m_calculation.measures.remove(i);
-    if (measure && group.contains(*measure) && *measure < regulation().measures.size())
-        m_calculation.measures.insert(*measure);
+        chosen.measures.remove(i);
+    if (measure && group.contains(*measure) && *measure < regulation().measures.size()) {
+        // With the group emptied, only a measure outside it can still exclude this one.
+        if (!measureAllowed(chosen, *measure)) {
+            update();
+            return;
+        }
+        chosen.measures.insert(*measure);
+    }
+    m_calculation.measures = chosen.measures;
     update(MeasuresWorkedOut);
 }
 
